When the guided calibration stops because a write was sent but never confirmed, its closing message claims more than is known. If that was the first value of the run, the message says "nothing was written", although the controller may already have stored it. If it was the idle offset, the message either says that word 3 is 0 when it may hold the measured offset, or does not mention that it may be 0. The message should name the item in doubt and say when the idle offset may be 0, so the fitter knows what to check.

The account of what was written in the closing message of an unfinished calibration is built from the confirmed writes alone. `writtenSummary` returns "nothing was written" when no parameter word, map cell or band is confirmed, and the idle offset remark looks only at the last confirmed value of word 3. A `TWrittenItem`, however, carries two separate facts: `Sent`, which says that every frame went out, and `Confirmed`, which says that the value was read back. An item that is sent but not confirmed is in neither of the states that account can express, because the controller may hold its old value or the new one.

Take a run whose first value is word 1 with 112, sent in full, where the reading back fails. `words` is empty and both `cells` and `bands` are 0, so the summary is "nothing was written". A fitter who trusts that would see no reason to look at the correction, yet the controller may already be using 112. With the new lines the summary reads "no written value was confirmed; word 1 (correction) was sent and may hold its old or its new value".

The idle offset has the same fault in two directions. The calibration sets word 3 to 0 for a while and later writes the measured offset. If 0 is confirmed and 12 is then sent without confirmation, `offset` stays at 0 and the message states that the offset is 0, although it may be 12. If the first write, the 0 itself, is the unconfirmed one, `offset` is empty and there is no remark at all, although the controller may now run with 0. In both cases the right statement is that word 3 may be 0 and should be checked.

The machine ends a run at a failed write, and its list of writes holds confirmed items followed at most by the one that failed. So I only need to look at the last entry, and a small helper, `unconfirmedWrite`, can return it when it was sent but not confirmed, or null otherwise. It also tests for an empty list, because a run can be aborted before it writes anything. Both the summary and the offset remark need this answer, so one helper keeps them from disagreeing.

I considered simply counting sent items as written in the summary. That would replace one false claim with another, since "written and confirmed" would then cover a value nobody has read back. Changing "nothing was written" to a vaguer phrase everywhere is no better, because that phrase is correct when the run stops before any value is sent, or when the port refuses the first one. I therefore keep the confirmed counts as they are and add the doubtful item as a clause of its own, which also follows the counts when earlier values were confirmed.

For the offset, the message has to compare what word 3 held by the last confirmation with what was sent after it. When exactly one of the two is 0, the state is uncertain and the text says "may be 0". When both are 0, for example because the measured offset is itself 0, the controller holds 0 whichever write took effect, so the firm statement remains right. When the port refuses the second write, the helper returns null and the confirmed 0 still counts, so the existing text is kept.

The message still goes out through `PrintError` with the fuel state at its end, and the command still returns `kExitFailure`. Only the wording of a run that stops on an unconfirmed write changes. A script that searches for "nothing was written" after such a failure would no longer find it, which is intended, because the phrase was false there.

Tests should cover an unconfirmed first word, an unconfirmed map cell after confirmed words, and a first write refused by the port, which must still give "nothing was written". For word 3 they should cover an unconfirmed 0, a confirmed 0 followed by an unconfirmed 12, and a confirmed 0 followed by an unconfirmed 0. A run aborted after only the 0 is confirmed should still say that the offset is 0 until it is set again.

@@ -260,7 +260,18 @@
     std::array<std::string, adapt::kResultBoxCount> printed_{};
 };
 
-// What the run wrote and confirmed, for the message of a run that did not finish.
+// The write that was sent in full but not read back with its value, or null when there is none. The
+// machine stops at its first failed write, so only the last entry can be one. The controller may
+// hold the old value of such an item or the new one.
+const adapt::TWrittenItem *unconfirmedWrite(const adapt::TAdaptation &machine) {
+    const std::vector<adapt::TWrittenItem> &writes = machine.Writes();
+    if (writes.empty() || !writes.back().Sent || writes.back().Confirmed)
+        return nullptr;
+    return &writes.back();
+}
+
+// What the run wrote and confirmed, and the item it left in doubt, if any, for the message of a run
+// that did not finish.
 std::string writtenSummary(const adapt::TAdaptation &machine) {
     std::string words;
     std::vector<int> named; // a word written twice (the idle offset) is named once
@@ -274,15 +285,19 @@
         }
     const int cells = machine.ConfirmedCount(adapt::TWriteKind::MapCell);
     const int bands = machine.ConfirmedCount(adapt::TWriteKind::Band);
+    // "Nothing was written" would be a false promise once a value has gone out, confirmed or not.
+    std::string doubt;
+    if (const adapt::TWrittenItem *doubtful = unconfirmedWrite(machine))
+        doubt = "; " + adapt::WrittenItemName(*doubtful) + " was sent and may hold its old or its new value";
     if (words.empty() && cells == 0 && bands == 0)
-        return "nothing was written";
+        return doubt.empty() ? std::string("nothing was written") : "no written value was confirmed" + doubt;
     // Reached when at least one of the three groups has a confirmed entry. The others are still
     // mentioned, so a run stopped after word 1 reads "0 of" the cells and "0 of" the bands, and
     // shows how far it got.
     std::string text = "written and confirmed: " + (words.empty() ? std::string("no parameter word") : words);
     text += "; " + std::to_string(cells) + " of " + std::to_string(maps::kMapCellCount) + " map cells; " +
             std::to_string(bands) + " of " + std::to_string(maps::kBandCount) + " bands";
-    return text;
+    return text + doubt;
 }
 
 // Shown by ConfirmChange before the run starts. It promises what will be written, so it has to
@@ -435,16 +450,23 @@
     }
     std::string kept = "; " + writtenSummary(machine);
     // The loop runs to the end without a break, so the last confirmed value wins. With 0 and then
-    // 12 confirmed it holds 12 and no warning is added; with only the 0 confirmed, the fitter is
-    // told that the controller was left with a zero offset.
+    // 12 confirmed it holds 12 and no warning is added; with the 0 confirmed and no later write of
+    // word 3 sent, the fitter is told that the controller was left with a zero offset.
     std::optional<std::uint16_t> offset; // word 3 as last confirmed
     for (const adapt::TWrittenItem &w : machine.Writes())
         if (w.Kind == adapt::TWriteKind::ParameterWord && w.Index == params::word::IdleCorrection &&
             w.Confirmed)
             offset = w.Value;
-    // Compared with an optional that holds 0, so the note stays away when word 3 was never
-    // confirmed at all.
-    if (offset == std::optional<std::uint16_t>(0))
+    // Compared with an optional that holds 0, so a word 3 that was never confirmed does not count
+    // as a confirmed zero.
+    const bool confirmedZero = offset == std::optional<std::uint16_t>(0);
+    // After an unconfirmed write of word 3 the controller holds the value before it or the value
+    // sent. The zero is in doubt when just one of the two is 0; when both are, it is certain.
+    const adapt::TWrittenItem *doubtful = unconfirmedWrite(machine);
+    if (doubtful && doubtful->Kind == adapt::TWriteKind::ParameterWord &&
+        doubtful->Index == params::word::IdleCorrection && confirmedZero != (doubtful->Value == 0))
+        kept += " (the idle offset, word 3, may be 0; check it and set it again)";
+    else if (confirmedZero)
         kept += " (the idle offset, word 3, is 0 until it is set again)";
     PrintError(why + kept + "; " + fuelLine(machine.EndFuel()));
     return kExitFailure;
